The slow-peer tests send service calls only in their blocking form. Service calls made in the background, whose delegate hears the end on the main thread, are never tried against a slow server. The pausing-reply test also omits the blocking form-data request and the product-server upload, although its name promises every kind of call.

Put the background form-data request through the same upload, late-reply, pause and rhythm cases as the blocking kinds. Cover a pausing reply for the product server's background GET, the background Sohu upload and the two omitted kinds. Check that delegates are told on the main thread. Existing checks stay.

Each entry in `kKinds` is a `CallKind` whose `send` blocks until it can return the reply's text. That suits `startSynchronous` and `MicroBlogSyncHttp`, but it leaves no place for a call that returns at once and reports later to a delegate. The program has such calls: `FormDataRequest::startAsynchronous`, `ServiceRequest::getInBackground` and the `MicroBlogAsyncHttp` family. Each of them tells its delegate on the main thread.

The obstacle is in how the runs are driven. `start` puts each `SlowCase` on its own thread, and `runAtOnce` then sits in `thread.join()` on the test's thread. If a run waited there for a delegate, the notification would be queued on the main loop while the thread that should pump the loop was blocked in the join. Neither side could move, so adding an asynchronous kind to the table is not enough.

I keep the shape of `CallKind` and make a background call look blocking to the run that makes it. `Hearer` implements both delegate interfaces and holds a `std::promise`. `Hearer::replyOf` posts the start of the call to the main thread, and the run's own thread waits on the future. The tables and the checks that consume `kind.send` then need no special branch for background calls.

The alternative is a separate test with its own delegates and its own `runUntil`, much as the picture and the page are handled. That would repeat the upload, late-reply and rhythm tables for one more way of calling, and the copies could drift apart. With an adapter, the background form-data request gets each row that the blocking kinds in `kKinds` get.

The driver has to change with it. `RunsAtOnce` starts the threads as `start` does, but its `wait` pumps the main loop until the last run has ended, and only then joins. Each thread finishes by posting a decrement of `left_` to the main loop. That post also wakes the loop, and because `left_` is touched only on the main thread it needs no atomic. When `wait` returns, no posted task still refers to the object.

One detail would be easy to miss. The main thread is whichever thread first touches `RunLoop::main()`. A run's thread could get there first through `performOnMain`, and the loop would then belong to a thread that is about to exit. The constructor therefore touches the loop on the test's thread before it starts any run.

Take the form-data request in the background against the "25 s late" server. Under the present lines there is no such case, and if there were, `runAtOnce` would block in its first join and the delegate would never be told. Under the new lines the main loop starts the request and the server answers after 25 s. `requestFinished` then fulfils the promise with `kAnswer`, and the run compares that text as it does for the other kinds. The request's time-out between moves is 10 s, but waiting for a reply to a request the server holds whole is not counted, so the late answer is still accepted.

The "never" row gives the opposite result. Its delay is 3600 s, so the request is given up at its deadline, `requestFailed` is called and `send` returns an empty string, which is what the table expects for an unanswered call. The request is a POST that the server has already taken, so it is not sent again. With four kinds and three replies, `lateReplyRuns` builds twelve runs where it builds nine today.

For the pausing test, each pause has to stay below the call's time-out between moves. The form-data request uses the default of 10 s, so I give it 8 s in both its blocking and its background form. The Sohu requests are built with a 20 s time-out, so the background one can take the same 14 s as the blocking one. The product server's upload and its background GET get 5 s. I infer that this is safe: the rhythm test's own comment speaks of steps 5 s apart being taken by each kind of call, and the product form already has a pause of 8 s.

I limit the background GET and the background Sohu upload to the pausing reply. A GET has no body to upload, so the upload rows mean nothing for it. It may also be sent again after a time-out, so an expectation of exactly one request at the deadline is less certain than for a POST. The Sohu connection probably goes through the same sending code as the blocking call, but whether it carries the service deadline still has to be checked before the give-up rows can be expected of it. Its 20 s time-out is enough to justify the pause case.

The delegate's thread is part of the contract, so `Hearer` records whether it was told on the main thread. The check itself is made in `replyOf`, on the run's thread, because the trace with the run's name is set there. An `EXPECT` inside the callback would fail without saying which case it belongs to. The flag is written before the promise is fulfilled and read after `heard.get()`, so the two threads do not race on it.

A delegate that is never told would otherwise hang the whole program, since `wait` has no time limit of its own. `replyOf` therefore waits ten minutes at most, records a failure and returns an empty string. That is longer than any case should need: the largest upload is described as taking about two minutes. The callables given to `replyOf` capture the address and the bytes by value, so they remain valid even if the run has given up before the main loop reaches them.

The product-server form is written out twice today with the same fields, once as "a product-server call" and once as "a product-server form". Both tables are being extended anyway, so I define it once as `kProductForm`, and the late-reply trace now uses the second name. In the same way `pictureRequest` builds the multipart request for the blocking and the background kinds. The two then differ only in how they are started and heard.

The background form-data kind goes at the end of `kKinds`, so the existing indices 0, 3 and 4 keep their meaning in the tables. The cost is more threads and servers at once, but the cases still run side by side, so the program waits for the slowest one and not for their sum. What the tests should now pin down is that an honest slow server gets its answer through to the delegate, and that a hopeless one ends in a failure the delegate actually hears.

@@ -2,7 +2,7 @@
 // an honest slow link or a pause is waited out within the call's deadline and a stalled or hopeless peer is given
 // up. These are slow by nature (a 3 MiB body at 24 KiB/s takes two minutes), so every case of a test runs at once on
 // its own thread and server; the servers' small receive buffers keep a body waiting in the client's send buffer as a
-// slow link does.
+// slow link does. The main loop runs meanwhile: a call made in the background is started and heard there.
 #include "Share_Logic/ServiceRequest.h"
 #include "WeiBoSDK/MultiPlat/MicroBlogSyncHttp.h"
 #include "WeiBoSDK/SinaWeibo/httpClient/HttpResponse.h"
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,77 @@
 
 std::string textOf(const std::optional<std::string>& text) { return text.value_or(""); }
 
+// Hears, on the main thread, the end of one call made in the background.
+class Hearer : public kit::FormDataRequestDelegate, public MicroBlogAsyncHttpDelegate {
+public:
+    using Start = std::function<void(const std::shared_ptr<Hearer>&)>;
+
+    // Starts the call on the main thread and waits on this one, a run's, for what it brought; the main loop must be
+    // running. A delegate that is told nothing for longer than any case lasts is a failure.
+    static std::string replyOf(const Start& start) {
+        auto hearer = std::make_shared<Hearer>();
+        auto heard = hearer->reply_.get_future();
+        ns::performOnMain([hearer, start] { start(hearer); });
+        if (heard.wait_for(std::chrono::minutes(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the delegate was told nothing";
+            return "";
+        }
+        const std::string reply = heard.get();
+        EXPECT_TRUE(hearer->toldOnMain_);  // checked here, where the run's name is told with a failure
+        return reply;
+    }
+
+    void requestFinished(kit::FormDataRequest& request) override { end(request.responseData()); }
+    void requestFailed(kit::FormDataRequest&) override { end(""); }
+    void connectionDidFinish(MicroBlogConnection&, const std::optional<std::string>& reply) override {
+        end(textOf(reply));
+    }
+
+private:
+    void end(const std::string& reply) {
+        toldOnMain_ = ns::isMainThread();
+        reply_.set_value(reply);
+    }
+
+    std::promise<std::string> reply_;
+    bool toldOnMain_ = false;
+};
+
+std::shared_ptr<kit::FormDataRequest> pictureRequest(const std::string& url, const std::string& bytes) {
+    auto request = kit::FormDataRequest::requestWithURL(url);
+    request->addData("file", bytes, "picture.jpg", "image/jpeg");
+    return request;
+}
+
+const CallKind kProductForm = {
+    "a product-server form", [](const std::string& url, const std::string& bytes) {
+        return textOf(ServiceRequest::post(url, {{"mod", "member"}, {"action", "login"}, {"b", bytes}}).text());
+    }};
+
+const CallKind kFormDataInBackground = {
+    "a form-data request in the background", [](const std::string& url, const std::string& bytes) {
+        return Hearer::replyOf([url, bytes](const std::shared_ptr<Hearer>& hearer) {
+            auto request = pictureRequest(url, bytes);
+            request->setDelegate(hearer);
+            request->startAsynchronous();
+        });
+    }};
+
+// A GET: it sends no bytes.
+const CallKind kProductGetInBackground = {
+    "a product-server call in the background", [](const std::string& url, const std::string&) {
+        return Hearer::replyOf(
+            [url](const std::shared_ptr<Hearer>& hearer) { ServiceRequest::getInBackground(url, hearer); });
+    }};
+
+const CallKind kSohuInBackground = {
+    "a Sohu call in the background", [](const std::string& url, const std::string& bytes) {
+        return Hearer::replyOf([url, bytes](const std::shared_ptr<Hearer>& hearer) {
+            MicroBlogAsyncHttp().httpPostWithFile_url_queryString_delegate({"pic", "picture.jpg", bytes}, url, "a=1",
+                                                                           hearer);
+        });
+    }};
+
 const CallKind kKinds[] = {
     {"the request layer",
      [](const std::string& url, const std::string& bytes) {
@@ -51,8 +123,7 @@
      }},
     {"a form-data request",
      [](const std::string& url, const std::string& bytes) {
-         auto request = kit::FormDataRequest::requestWithURL(url);
-         request->addData("file", bytes, "picture.jpg", "image/jpeg");
+         auto request = pictureRequest(url, bytes);
          request->startSynchronous();
          return request->error() == kit::RequestError::none ? request->responseData() : "";
      }},
@@ -71,6 +142,7 @@
      [](const std::string& url, const std::string& bytes) {
          return textOf(MicroBlogSyncHttp().httpPostWithFile_url_queryString({"pic", "picture.jpg", bytes}, url, "a=1"));
      }},
+    kFormDataInBackground,
 };
 
 struct SlowCase {
@@ -78,20 +150,39 @@
     std::function<void()> check;
 };
 
-// Starts every run at once, each on its own thread; failures are told under the run's name.
-std::vector<std::thread> start(const std::vector<SlowCase>& runs) {
-    std::vector<std::thread> threads;
-    for (const auto& run : runs) {
-        threads.emplace_back([&run] {
-            SCOPED_TRACE(run.name);
-            run.check();
-        });
-    }
-    return threads;
-}
+// Starts every run at once, each on its own thread; failures are told under the run's name. Made and waited for on
+// the main thread; the runs given must last until wait() returns.
+class RunsAtOnce {
+public:
+    explicit RunsAtOnce(const std::vector<SlowCase>& runs) : left_(runs.size()) {
+        ns::RunLoop::main();  // the first thread to touch it is the main one: this one, not a run's
+        for (const auto& run : runs) {
+            threads_.emplace_back([this, &run] {
+                {
+                    SCOPED_TRACE(run.name);
+                    run.check();
+                }
+                ns::performOnMain([this] { --left_; });
+            });
+        }
+    }
+    RunsAtOnce(const RunsAtOnce&) = delete;
+    RunsAtOnce& operator=(const RunsAtOnce&) = delete;
+
+    // Runs the main loop, where the calls in the background start and end, until every run has ended.
+    void wait() {
+        EXPECT_TRUE(ns::RunLoop::main().runUntil([this] { return left_ == 0; }, -1));
+        for (auto& thread : threads_) thread.join();
+    }
+
+private:
+    std::size_t left_;  // runs not yet ended; the main thread's only
+    std::vector<std::thread> threads_;
+};
 
 void runAtOnce(const std::vector<SlowCase>& runs) {
-    for (auto& thread : start(runs)) thread.join();
+    RunsAtOnce running(runs);
+    running.wait();
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -153,12 +244,10 @@
         bool answered;
     } replies[] = {{"12 s late", 12, true}, {"25 s late", 25, true}, {"never", 3600, false}};
     static const CallKind kinds[] = {
-        {"a product-server call",
-         [](const std::string& url, const std::string& bytes) {
-             return textOf(ServiceRequest::post(url, {{"mod", "member"}, {"action", "login"}, {"b", bytes}}).text());
-         }},
+        kProductForm,
         kKinds[3],
         kKinds[4],
+        kFormDataInBackground,
     };
     std::vector<SlowCase> runs;
     for (const auto& kind : kinds) {
@@ -191,8 +280,8 @@
 
 // A reply that sends its head and first KiB at once and the rest after a pause of 5 to 20 s is taken by each kind of
 // call, however long its pause beside the time it took to begin, as long as the pause is within the call's time-out
-// between moves; one pause length a kind, all at once, the pictures and pages on the main loop as the others wait on
-// their threads.
+// between moves; one pause length a kind, all at once, the pictures, the pages and the calls in the background on the
+// main loop as the others wait on their threads.
 TEST(SlowPeers, AReplyThatPausesIsTakenByEveryKindOfCall) {
     const std::string answer = pausingBody(R"({"error": false, "msg": "ok", "pad": ")" + std::string(1024, 'p') + R"("})");
     std::vector<SlowCase> runs;
@@ -201,13 +290,14 @@
         double pauseSeconds;
     } calls[] = {
         {kKinds[0], 5},
-        {{"a product-server form",
-          [](const std::string& url, const std::string& bytes) {
-              return textOf(ServiceRequest::post(url, {{"mod", "member"}, {"action", "login"}, {"b", bytes}}).text());
-          }},
-         8},
+        {kKinds[1], 8},
+        {kKinds[2], 5},
+        {kProductForm, 8},
         {kKinds[3], 11},
         {kKinds[4], 14},
+        {kFormDataInBackground, 8},
+        {kProductGetInBackground, 5},
+        {kSohuInBackground, 14},
     };
     for (const auto& call : calls) {
         runs.push_back({call.kind.name, [&call, &answer] {
@@ -217,7 +307,7 @@
                             EXPECT_TRUE(reply == answer) << reply.size() << " bytes";
                         }});
     }
-    std::vector<std::thread> threads = start(runs);
+    RunsAtOnce running(runs);
 
     // Each pause within the call's time-out between moves: a picture's is 15 s.
     TestHttpServer pictures, pages;
@@ -249,13 +339,14 @@
     EXPECT_EQ(heard->events, std::vector<std::string>{"finish"});
     EXPECT_NE(page->stringByEvaluatingJavaScriptFromString("document.documentElement.outerHTML").find("end</p>"),
               std::string::npos);
-    for (auto& thread : threads) thread.join();
+    running.wait();
 }
 
 // Peers of every rhythm, through each kind of call: a reply, or an upload as the server reads it, that moves in steps
 // 1.9, 2.1, 3 or 5 s apart is taken when its rate brings it by the deadline, and given up long before the deadline
 // when even its best rate cannot (a reply of 1.5 MB in 16 KiB steps; an upload of 1 MiB read 8 KiB a step); a given
-// up upload is not sent again. Every case at once, replies and uploads apart.
+// up upload is not sent again. Every case at once, replies and uploads apart; the form-data request goes both ways,
+// blocking its thread and in the background.
 TEST(SlowPeers, EveryKindOfCallTakesWhatComesInTimeAndGivesUpWhatCannotWhateverTheRhythm) {
     const std::string answer = pausingBody(kAnswer), hopeless = answer + std::string(1'500'000, ' ');
     for (const bool uploads : {false, true}) {
